A firmware download onto a volume without enough free space starts anyway and fails only partway through. The error then holds only the system's reason, not how much room is missing. When the free space is known and smaller than the announced size, the download should be refused as it is opened, as a file that cannot be written, and the error should name the bytes needed and available. If a later write or the final save fails and the volume is too small, the system's reason should be followed by the same figures. Where free space cannot be determined, downloads should proceed as today.

The receiver knows the announced size before the first byte arrives, yet `open` never compares that size with the room on the target volume. Once `SafeSaveFile` opens, `open` returns true, and creating an empty file succeeds on a volume that has far too little space for the firmware. The shortage therefore shows up in `take`, when `file->write(bytes)` returns something other than `bytes.size()`, or in `finish`, when `file->commit()` fails. By then the user has waited for a transfer that could not have succeeded.

The error is also thin at that point. `fileErrorText` is a plain copy of `file->errorString()`, so at best it says that the device is full. It does not say how much the firmware needs or how much is available, although `announcedSize` is at hand in each of these places. A user who wants to make room has to guess the amount.

Take an announced size of 8,388,608 bytes and a volume with 5,242,880 bytes available. Today `open` returns true, `take` accepts chunks until the volume is full, and the failure is then `CannotWrite` with only the system's reason. With the check, `open` itself returns false with `CannotWrite`. With English number formatting, the text is "Not enough free space: 8,388,608 bytes needed, 5,242,880 bytes available". No firmware byte has to be accepted to find that out.

I place the check after `file->open` has succeeded, not before it. `NotRegular` is deliberately kept apart so that the caller can tell the user to move the thing at the path away, and a shortage check placed first would hide that reason on a full volume. The cost is one empty unfinished file, which goes away again because every failure removes it. I reuse `CannotWrite` because its meaning already covers a file that could not be created or written, with the details in `fileError()`. A separate reason would need a change to the enumeration, and callers would have to learn it.

`QStorageInfo` supplies the number, and it belongs to the same Qt core library as the file classes used here. I take `bytesAvailable`, not `bytesFree`, because space reserved for the administrator does not help the current user. The volume has to be looked up through a folder, since the target itself usually does not exist before the download. `absolutePath` of the target gives that folder.

A link at the path needs more care. `SafeSaveFile` resolves links and puts its new file beside the real target, which may be on a different volume from the link. So I ask for `canonicalFilePath` first and use the folder of that result when it is not empty. When nothing exists at the path, the canonical path is empty and the folder of the path as given is the right one.

Not every file system gives a usable answer. If the volume is not valid or not ready, or if it reports a total of 0 bytes, the free count proves nothing, and refusing on it would break downloads that work today. `freeBytes` returns -1 in those cases, and `shortageText` treats any negative value as no shortage. The download then proceeds, and a real problem still surfaces from the write or the commit.

The comparison refuses only when the available space is strictly below the announced size. With 100 bytes announced and 100 available, `open` goes ahead. I do not add a margin for file system overhead, because any figure would be a guess and would turn away downloads that fit. An earlier file under the same name does not count as available room either: the new file is written beside it and takes its name only at the end, so both exist at once.

The check in `open` cannot be the whole answer, because another program may fill the volume during the transfer. The error paths in `take` and `finish` therefore need the figures too, and there the moment of measuring matters. While the partial file exists, it occupies part of the space that is being measured, and a failed `commit` has already removed it. Comparing the free space with the remaining bytes would give different meanings in the two places.

To avoid that, `writeErrorText` takes ownership of the `SafeSaveFile`, copies its `errorString`, and destroys it before measuring. Destroying an uncommitted `SafeSaveFile` removes its partial file, so the free count is what a new attempt would find, and the whole announced size is the right figure to compare it with. Moving the pointer leaves the `file` member null, which is harmless: the next statement is `fail` in each case, and both `take` and `finish` should already refuse further work once a failure is recorded. The same helper serves the creation error in `open`, so the three paths cannot drift apart.

For example, suppose 4,194,304 bytes are announced, a write fails partway, and 1,048,576 bytes are available once the partial file is gone. Today the text is the system's reason alone. Afterwards it is the same reason followed by "(Not enough free space: 4,194,304 bytes needed, 1,048,576 bytes available)". If the write fails for another reason, such as a file size limit on a roomy volume, `shortageText` is empty and the text stays exactly the system's reason. That also keeps the message honest, since it never blames free space when there is enough.

Callers need no change, since the signatures and failure reasons stay as they are; the dialog that downloads firmware probably shows `fileError()` for `CannotWrite` already, which still has to be checked. What they can notice is that `open` may now return false where it used to return true, and like every failure this removes a file already at the path. A test on a small volume should pin down that early refusal, its reason and both figures. Two more cases are worth holding: a folder at the path still gives `NotRegular`, and a write failure on a roomy volume keeps its plain text.

@@ -4,14 +4,66 @@
  * run open, then optionally checkContentLength, then take for each chunk, then finish. The first
  * failure is recorded and every failure removes the unfinished file and any file at the path. The
  * destructor does the same unless finish committed.
+ *
+ * open also refuses a download that the target's volume has no room for, so that the user need not
+ * wait for a transfer that cannot end well. Room can still run out later, so the text of a write
+ * error names the bytes needed and available whenever the volume is too small for the file.
  */
 #include "firmwarereceiver.h"
 
 #include "safesavefile.h"
 #include "updateserver.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <utility>
+
+namespace {
+
+// Bytes the user can still write on the volume that takes the file; -1 when the system does not
+// tell.
+qint64 freeBytes(const QString &path)
+{
+    const QFileInfo target(path);
+    // SafeSaveFile writes beside the file a link leads to, which may be on another volume than the
+    // link. The canonical path is empty while nothing exists at the path.
+    const QString resolved = target.canonicalFilePath();
+    const QString folder = resolved.isEmpty() ? target.absolutePath() : QFileInfo(resolved).absolutePath();
+    const QStorageInfo volume(folder);
+    // A total of 0 comes from a file system that does not count its space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Names the bytes needed and available; empty when there is room or the room is not known.
+QString shortageText(const QString &path, qint64 needed)
+{
+    const qint64 available = freeBytes(path);
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale locale;
+    return QCoreApplication::translate("FirmwareReceiver",
+                                       "Not enough free space: %1 bytes needed, %2 bytes available")
+        .arg(locale.toString(needed), locale.toString(available));
+}
+
+// The system's reason for a failed write, followed by the shortage when there is one. Takes the
+// file over, because its partial content must be gone before the free space is measured: only then
+// is the whole announced size the figure to compare with.
+QString writeErrorText(std::unique_ptr<SafeSaveFile> file, const QString &path, qint64 needed)
+{
+    const QString reason = file->errorString();
+    file.reset();
+    const QString shortage = shortageText(path, needed);
+    return shortage.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, shortage);
+}
+
+} // namespace
 
 FirmwareReceiver::FirmwareReceiver(const QString &path, qint64 announcedSize, const QByteArray &announcedSha256)
     : path(path)
@@ -37,7 +89,13 @@
         // path away.
         if (file->failure() == SafeSaveFile::Failure::NotRegular)
             return fail(Failure::NotRegular);
-        fileErrorText = file->errorString();
+        fileErrorText = writeErrorText(std::move(file), path, announcedSize);
+        return fail(Failure::CannotWrite);
+    }
+    // Checked only now, so that a full volume does not hide NotRegular.
+    const QString shortage = shortageText(path, announcedSize);
+    if (!shortage.isEmpty()) {
+        fileErrorText = shortage;
         return fail(Failure::CannotWrite);
     }
     return true;
@@ -61,7 +119,7 @@
     if (bytes.size() > announcedSize - receivedBytes)
         return fail(Failure::TooLong);
     if (file->write(bytes) != bytes.size()) {
-        fileErrorText = file->errorString();
+        fileErrorText = writeErrorText(std::move(file), path, announcedSize);
         return fail(Failure::CannotWrite);
     }
     hash.addData(bytes);
@@ -82,7 +140,8 @@
     if (!announcedSha256.isEmpty() && receivedSha256 != announcedSha256)
         return fail(Failure::DigestMismatch);
     if (!file->commit()) {
-        fileErrorText = file->errorString();
+        // The last bytes may reach the disk only here, so this too can be a full volume.
+        fileErrorText = writeErrorText(std::move(file), path, announcedSize);
         return fail(Failure::CannotWrite);
     }
     // Marked kept so the destructor does not discard the committed file.
